When a label list check fails in the vocabulary tests, the failure text does not say which list is wrong. A wrong length gives just two numbers, and the two rotation lists can fail with identical text. Each such failure should name its list, so the faulty builder is known at once. A display mode list that is too short should be reported without being read past its end.

One test body builds seven lists in turn and passes each to `expect_labels`. Both checks sit inside that helper, so googletest reports the helper's own line whichever call went wrong. The length check has no message of its own, and the label check adds only "code " and the index. Someone reading a failed run therefore gets the values but not the builder they came from.

For most label mismatches the expected key hints at the table, but there are two cases where the text gives no such help. Suppose `build_position_list` returns 2 entries instead of 3. Today the report shows `list.size()` as 2 and `count` as 3, and the marquee check would look just the same for those numbers. With the list's name in the message, the report also says "position list". The second case is rotation: both builders are compared with `kRotationKeys`, so a wrong label at code 2 ends in "code 2" for either of them, with the same expected key. The new endings are "rotation list, code 2" and "rotation with mirrors list, code 2", which tells the two apart.

I pass the name as the first argument of `expect_labels` and stream it in both checks. `SCOPED_TRACE` before each call would also work, but all seven calls share one scope, so the traces would pile up unless each call had its own braces. That is more noise than one short argument. Deriving the name from the key array is not possible for rotation, because both calls pass the same array. Making the parameter mandatory also means that a call added later cannot leave the name out.

The display mode case has a related problem. `ASSERT_EQ` in the helper returns only from the helper, so the test body carries on and reads `list[15]` even when the list has just failed its length check. With 15 entries that read is past the end, and it may crash the run before the remaining lists are checked. I put the literal check behind `list.size() > 15`. This loses no coverage: a list that fails the condition has already failed against the 16 entries of `kDisplayModeKeys`. An `ASSERT_GT` there would avoid the bad read too, but it would end the test and hide the results of the six later lists, so I prefer the plain condition.

The comparisons themselves stay as they are, including the count of 6 for the rotation list without mirrors, so a correct program passes exactly as before. No new test is needed, since only the text of a failure and the path after a short list differ. A useful check by hand is to change one expected count temporarily and read the message. The comment on the helper has to explain the new argument, and the one on code 15 has to say why the check is conditional.

@@ -43,35 +43,40 @@
 };
 
 // Checks that list holds exactly count labels, one per code starting at 0, each being that code's
-// key plus "!". A count below N checks only the leading keys.
+// key plus "!". A count below N checks only the leading keys. Every failure names the list by name,
+// because the reported line is the same for all callers.
 template <std::size_t N>
-void expect_labels(const std::vector<std::string>& list, const std::array<std::string_view, N>& keys,
-                   std::size_t count = N) {
-    ASSERT_EQ(list.size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], std::string(keys[i]) + "!") << "code " << i;
+void expect_labels(std::string_view name, const std::vector<std::string>& list,
+                   const std::array<std::string_view, N>& keys, std::size_t count = N) {
+    ASSERT_EQ(list.size(), count) << name << " list";
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], std::string(keys[i]) + "!") << name << " list, code " << i;
 }
 
 TEST_F(VocabularyTest, EachBuilderEmptiesItsListAndFollowsCodeOrder) {
     // Starts with stale entries to show that each builder clears the list before filling it.
     std::vector<std::string> list{"stale", "entries"};
     build_display_mode_list(list);
-    expect_labels(list, kDisplayModeKeys);
-    // Code 15 of the display modes is also checked against its literal key.
-    EXPECT_EQ(list[15], "IDS_MESSAGE_FANGSHI_SF_PINGPU!");
+    expect_labels("display mode", list, kDisplayModeKeys);
+    // Code 15 of the display modes is also checked against its literal key. A list too short to
+    // hold it has already failed above, and the lists below are still worth checking.
+    if (list.size() > 15) {
+        EXPECT_EQ(list[15], "IDS_MESSAGE_FANGSHI_SF_PINGPU!");
+    }
     build_effect_list(list);
-    expect_labels(list, kEffectKeys);
+    expect_labels("effect", list, kEffectKeys);
     build_marquee_type_list(list);
-    expect_labels(list, kMarqueeTypeKeys);
+    expect_labels("marquee type", list, kMarqueeTypeKeys);
     build_position_list(list);
-    expect_labels(list, kPositionKeys);
+    expect_labels("position", list, kPositionKeys);
     build_clock_type_list(list);
-    expect_labels(list, kClockTypeKeys);
+    expect_labels("clock type", list, kClockTypeKeys);
     build_rotation_list(list);
     // Without mirrors the rotation list stops after the first 6 keys. The mirror variant adds the
     // rest.
-    expect_labels(list, kRotationKeys, 6);
+    expect_labels("rotation", list, kRotationKeys, 6);
     build_rotation_list_with_mirrors(list);
-    expect_labels(list, kRotationKeys);
+    expect_labels("rotation with mirrors", list, kRotationKeys);
 }
 
 TEST_F(VocabularyTest, SpeedListHasDigitsBetweenItsTwoLabels) {
